A request script that reads a damaged text form through `Deserialize` throws partway and is left as a mixture: the new description and parameters sit beside the old body, and the next message is built from both. A failed read should leave the script exactly as it was before the call. Packet text that is not valid base64 should also be refused outright; today it can pass with part of the body as zero bytes. When the packet text or its stated size is refused, keep the present error, but give the specific reason as its cause.

`ReadText` reads straight into the members. It reads `Info.ComponentId`, the two names, `Info.MethodId`, `XmlData` and `Parameters` one after another, and only then comes to the packet. Any of these reads can throw, and so can the size check and `RestoreRequestMessage` at the end. `Body` is assigned only in that last step, so every earlier failure after the first read leaves new values beside an old body.

That mixture matters because a script keeps its state, and its message is rebuilt from that state on every send. A caller that catches the error and goes on using the script would send the old XML under the new component and method ids. Nothing in the object shows that this has happened. A read that either completes or has no effect removes the question.

Take a script with `ComponentId` 5 and a good body, and a text with `component_id` 7, `packet_body_size` 6 and `packet_body` "AAECAwQ=". The eight characters decode to the five bytes 0 to 4. The present code has already stored 7 when it compares 6 with 5 and throws "Wrong formatter version.", so the script now holds 7 and the old body. With the new code it throws the same error, and `ComponentId` is still 5.

The second weakness is in the decoding. `DecodeText` answers null for invalid input, and in that case the present code takes the full buffer size as the decoded size. The comment there says that the body check refuses the remaining zero bytes. That holds only when the damage comes early, because the decoder may already have written the bytes in front of the bad character.

Suppose `packet_body` has 400 characters without padding and states 300 bytes. The buffer is (1200 + 6) / 4 = 301 bytes. If the 391st character is "!", the 97 complete groups before it give 291 good bytes, so roughly the last nine stay zero. The size check compares 300 with 301 and passes. The signature and the map at the front are intact, so the restore probably succeeds and `Body` ends in zeros. With the new code the null answer is itself the failure.

For the first problem I read into a local `TextState` that holds the four things a text restores, and move it into the members at the end. The alternative is to save the members, read in place and put them back in a catch block. That needs a copy of the parameters and the body even when the read succeeds, and the handler would have to cover every exception type. With a local state, an exception from anywhere simply drops the unfinished values.

The final step must not fail halfway. It move-assigns a `RequestInfo`, a map and a `unique_ptr`, and copies a bool. With the standard allocator none of these throws, so there is no point at which only some members have changed. This is why the restore of the packet has to come before the first assignment to a member.

Starting from an empty `TextState` instead of the current members does not change a successful read. Each description field is either read or makes the read throw, and `ReadMapBlock` empties its map before filling it. The three versions are either all read or all set to 1 in the catch block. I keep that block as it is apart from its target, so a text without versions still describes version 1.

One case needs care. When `packet_body` is empty, the present code returns early, and the script keeps whatever body it had while the description and parameters are replaced. That read is a success, and I don't want to change what it gives. The new code therefore moves the body only when the state has one, and a comment says so.

The order of the map entries also has to survive. `RestoreRequestMessage` adds the packet's entries to the map it is given, and names already present keep their values. Passing `state.Parameters` after "startup_info" has been read keeps that precedence. The stated size keeps its meaning too: a size smaller than the decoded data still uses only the front.

For the reason I use the cause chain that `Common::Error` already offers. The outer record keeps `ErrorWrongFormatterVersion` and its message, so code that compares the error or shows its text gets the same result. The cause names either the invalid base64 or the two sizes, for example that "packet_body_size" is 6 while "packet_body" holds 5 bytes. Changing the outer message would be simpler, but would alter a text that callers may already match. Errors raised by the deserializer or by the restore pass through unchanged.

The stricter base64 check has one visible consequence. Text that has stray characters after an otherwise complete packet may be accepted today, because the front decodes, and it will be refused if the decoder rejects those characters. `EncodeBase64` writes no such characters, so texts produced by `Serialize` are unaffected. Whether the strict decoder tolerates trailing whitespace still has to be checked in the base64 code, in case somebody edits texts by hand.

Decoding, the size check and the restore form one step with its own failures, so I put them in helpers beside `EncodeBase64`. The comments in `Serialize` that say `ReadText` passes the layout version and uses the size then have to name the helper. The written form itself does not change. The deserializer's reading position is not rewound after a failure, because the guarantee concerns the script alone.

Tests should capture a script, note its ids, parameters and packet bytes, then feed it damaged texts and compare all of them afterwards. The useful texts are one with a missing element, one with a stated size one above the decoded size, and one with an invalid character near the end of a long packet. The last two should also check the outer code and a non-empty cause. A good text read into an already filled script should replace its state, and one with an empty "packet_body" should keep the earlier body.

@@ -4,7 +4,8 @@
  * split again at once, so a captured body has the same shape as a received one. The message is
  * rebuilt from the state whenever it is sent, read or written as text, so later changes to
  * parameters or version reach the next message. Reading the text form goes the other way, through
- * the restoring and splitting functions of the request adapter.
+ * the restoring and splitting functions of the request adapter. Such a read is complete or has no
+ * effect: a text that cannot be read leaves the script as it was.
  */
 #include "ipc/binding/calls/request_script.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Binding {
@@ -32,6 +34,54 @@
                                            Common::Base64::StandardAlphabet, true);
     text.resize(static_cast<size_t>(end - text.data()));
     return text;
+}
+
+// What a text form restores. ReadText fills one beside the script and moves it in at the end, so
+// a failure on the way never reaches the script.
+struct TextState {
+    Detail::RequestInfo Info;
+    ParametersMap Parameters;
+    std::unique_ptr<Server::ParametersPacket> Body;
+    bool XmlData = false;
+};
+
+// Refuses the packet of a text form. The outer error has the code of any packet that does not
+// restore; the reason travels below it as the cause.
+[[noreturn]] void RefusePacket(const std::string& reason, const Common::LineTag& tag) {
+    Common::Error error(ErrorWrongFormatterVersion, u"Wrong formatter version.", tag);
+    error.SetSubError(Common::Error(ErrorWrongFormatterVersion, reason.c_str(), tag));
+    throw error;
+}
+
+std::vector<uint8_t> DecodeBase64(const std::string& text) {
+    // Rounds up so that the decoder has enough room: 8 characters can hold 6 bytes and get 7, 4
+    // can hold 3 and get 4. The resize below trims the buffer to what was written.
+    std::vector<uint8_t> bytes((3 * text.size() + 6) / 4, 0);
+    const uint8_t* end = Common::Base64::DecodeText(
+        bytes.data(), text.data(), text.data() + text.size(),
+        Common::Base64::StandardDecodeTable.data(), true);
+    // The bytes before an invalid character may already be in place and look like a good packet,
+    // so the text is refused here and not left to the body check.
+    if (end == nullptr)
+        RefusePacket("\"packet_body\" is not valid base64.", COMMON_LINE_TAG);
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    return bytes;
+}
+
+// Restores the packet of a text form into state, whose Parameters already hold "startup_info".
+void RestorePacket(const std::string& text, uint32_t packetSize, TextState& state) {
+    const std::vector<uint8_t> bytes = DecodeBase64(text);
+    // With 5 decoded bytes a stated size of 5 passes and 6 throws; a smaller size uses only the
+    // front of the data.
+    if (packetSize > bytes.size())
+        RefusePacket("\"packet_body_size\" is " + std::to_string(packetSize) +
+                         ", but \"packet_body\" holds " + std::to_string(bytes.size()) +
+                         " bytes.",
+                     COMMON_LINE_TAG);
+    // Entries already read from "startup_info" win over those inside the packet. Body receives its
+    // own copy of the XML part, so the local buffer may go away afterwards.
+    Server::RestoreRequestMessage(Server::StubPacket(bytes.data(), packetSize), 1,
+                                  state.Parameters, state.Body);
 }
 
 }  // namespace
@@ -120,15 +170,15 @@
     serializer.Write(MetaInfo("method_name"), Info.MethodName);
     Core::Detail::WriteMapBlock(serializer, "startup_info", Parameters);
     serializer.Write(MetaInfo("xml_data"), XmlData);
-    // Layout version 1 has to match the version that ReadText passes to RestoreRequestMessage;
-    // change both together.
+    // Layout version 1 has to match the version that RestorePacket passes to
+    // RestoreRequestMessage; change both together.
     const Connectivity::Packet& packet = MakeMessage().GetPacket(1);
     if (packet.GetSize() == 0) {
         serializer.Write(MetaInfo("packet_body"), std::string());
         return;
     }
-    // Counts the raw bytes, not the base64 characters. ReadText uses it to decide how much of the
-    // decoded data belongs to the packet.
+    // Counts the raw bytes, not the base64 characters. RestorePacket uses it to decide how much of
+    // the decoded data belongs to the packet.
     serializer.Write(MetaInfo("packet_body_size"), static_cast<uint32_t>(packet.GetSize()));
     serializer.Write(MetaInfo("packet_body"), EncodeBase64(packet.GetData(), packet.GetSize()));
     serializer.Write(MetaInfo("interface_client_version"), Info.InterfaceClientVersion);
@@ -137,12 +187,14 @@
 }
 
 void RequestScriptImpl::ReadText(Serialization::Deserializer& deserializer) {
-    deserializer.Read(MetaInfo("component_id"), Info.ComponentId);
-    deserializer.Read(MetaInfo("component_name"), Info.ComponentName);
-    deserializer.Read(MetaInfo("method_id"), Info.MethodId);
-    deserializer.Read(MetaInfo("method_name"), Info.MethodName);
-    deserializer.Read(MetaInfo("xml_data"), XmlData);
-    Core::Detail::ReadMapBlock(deserializer, "startup_info", Parameters);
+    // The members stay untouched until the whole text has been read.
+    TextState state;
+    deserializer.Read(MetaInfo("component_id"), state.Info.ComponentId);
+    deserializer.Read(MetaInfo("component_name"), state.Info.ComponentName);
+    deserializer.Read(MetaInfo("method_id"), state.Info.MethodId);
+    deserializer.Read(MetaInfo("method_name"), state.Info.MethodName);
+    deserializer.Read(MetaInfo("xml_data"), state.XmlData);
+    Core::Detail::ReadMapBlock(deserializer, "startup_info", state.Parameters);
     uint32_t packetSize = 0;
     std::string packetText;
     deserializer.Read(MetaInfo("packet_body_size"), packetSize);
@@ -150,37 +202,26 @@
     // The three versions stand or fall together: if reading any of them throws, all are set to 1,
     // even those already read.
     try {
-        deserializer.Read(MetaInfo("interface_client_version"), Info.InterfaceClientVersion);
-        deserializer.Read(MetaInfo("interface_since_version"), Info.InterfaceSinceVersion);
+        deserializer.Read(MetaInfo("interface_client_version"), state.Info.InterfaceClientVersion);
+        deserializer.Read(MetaInfo("interface_since_version"), state.Info.InterfaceSinceVersion);
         uint64_t version = 0;
         deserializer.Read(MetaInfo("interface_version"), version);
-        Info.SetVersion(version);
+        state.Info.SetVersion(version);
     } catch (const Common::Error&) {
         // Texts without versions describe version 1.
-        Info.InterfaceClientVersion = 1;
-        Info.InterfaceSinceVersion = 1;
-        Info.SetVersion(1);
-    }
-    if (packetText.empty())
-        return;
-    // Rounds up so that the decoder has enough room: 8 characters can hold 6 bytes and get 7, 4
-    // can hold 3 and get 4.
-    std::vector<uint8_t> bytes((3 * packetText.size() + 6) / 4, 0);
-    const uint8_t* end = Common::Base64::DecodeText(
-        bytes.data(), packetText.data(), packetText.data() + packetText.size(),
-        Common::Base64::StandardDecodeTable.data(), true);
-    // Undecodable text leaves zero bytes that the body check below refuses; a size beyond the
-    // decoded bytes would reach past them.
-    const size_t decoded = end ? static_cast<size_t>(end - bytes.data()) : bytes.size();
-    // With 5 decoded bytes a stated size of 5 passes and 6 throws; a smaller size uses only the
-    // front of the data.
-    if (packetSize > decoded)
-        throw Common::Error(ErrorWrongFormatterVersion, u"Wrong formatter version.",
-                            COMMON_LINE_TAG);
-    // Entries already read from "startup_info" win over those inside the packet. Body receives its
-    // own copy of the XML part, so the local buffer may go away afterwards.
-    Server::RestoreRequestMessage(Server::StubPacket(bytes.data(), packetSize), 1, Parameters,
-                                  Body);
+        state.Info.InterfaceClientVersion = 1;
+        state.Info.InterfaceSinceVersion = 1;
+        state.Info.SetVersion(1);
+    }
+    if (!packetText.empty())
+        RestorePacket(packetText, packetSize, state);
+    // Only moves from here on, none of which throws, so the script changes as a whole.
+    Info = std::move(state.Info);
+    Parameters = std::move(state.Parameters);
+    XmlData = state.XmlData;
+    // A text with an empty "packet_body" leaves the script the body it already has.
+    if (state.Body)
+        Body = std::move(state.Body);
 }
 
 Common::Error RequestScriptImpl::HandleReply(const Communication::ReplyMessage& reply) {
